When another program, such as a virus scanner or a search indexer, briefly holds a finished output or the file it replaces, `OutputFile::commit()` fails at once and the run's work is lost. Removing a discarded staged output or a scratch file also gets a single try, so such a moment can leave the file behind.

These steps should wait a short, bounded time for the other program to let go. The interrupt key should still work while a commit waits, and an ending during that wait should not leave the staged file behind. A lasting refusal should report today's error, at most about half a second later.

Today `commit()` takes the removal mark off the staged file and calls `move_to_new_file` or `replace_file` exactly once. Any `std::system_error` from that call leaves `commit()` immediately. The output was complete at that point, yet the run fails and the staged file is thrown away.

On Windows a rename needs every other open handle to the file to share deletion. Scanners and indexers tend to open a file just after it is written, and some do so without that sharing. The rename then fails with a sharing violation if the staged file is held, or typically with access denied if the target is held. Both conditions usually pass within milliseconds, so a single attempt turns a passing coincidence into a failure.

Removal has the same weakness. `discard()`, the failure path of the `ScratchFile` constructor and its destructor each call `DeleteFileW` once, ignore the result and unregister the file. If another program holds the file at that instant, the name stays on the disk and nothing in the run comes back to it. This matters most for scratch files, because a command that the program runs reads them, and a scanner may well look at them at the same time.

I want a small, fixed budget shared by both steps: ten attempts with 50 ms between them. That makes nine pauses, about 450 ms in total. It is enough for a scanner's quick look and short enough that a real failure does not seem to hang. I prefer constants to a new field in `Options`, because no caller has a reason to choose this number, and the command line and the key generation code just call `commit()` on their outputs.

For the rename, the decision has to rest on the error code, since `replace_file` and `move_to_new_file` raise exceptions. I compare the code with `error_code_of(ERROR_SHARING_VIOLATION)` and `error_code_of(ERROR_ACCESS_DENIED)`, so that the comparison uses the same translation that those functions are documented to use. Access denied is ambiguous: it can also mean a read-only target or a folder without write permission. Those cases go through all ten attempts and then raise the same exception as now, which costs about half a second on a path that fails anyway. An exclusive output whose target has appeared raises "File exists", which matches neither code, so it is still reported without waiting.

For removal I retry on a sharing violation only. After `discard()` closes a marked file, the system has normally removed it already and `DeleteFileW` reports that nothing is there, so a wait would be pointless. A file that is still waiting for its last handle to close answers access denied, and it needs no second request either. The helper swallows exceptions from `system_path`, as the two existing `try` blocks do, and is `noexcept`, which suits both `discard()` and a destructor.

The delicate part is the removal mark. The present comment says that an ending between taking the mark away and renaming is the one moment that leaves the staged name behind. If I only looped around the rename, that moment would grow to almost half a second. So after a failed attempt I set the mark again before sleeping and clear it again at the start of the next attempt. A file system without such a mark behaves as before: the check with `marked_for_removal` lets the rename go ahead, and cleanup falls to `discard()` and the register.

The wait must also respect the interrupt key, so `throw_if_interrupted()` runs after each pause, which means a key press is noticed after about 50 ms at most. At that point the mark is set and `temp_path_` is not empty, so the normal discard cleans up and the old target stays untouched. I keep the one `TerminationSignalsHeld` around the whole loop, because the rename and the unregistering must still appear as one step to the handler. Termination may therefore wait for the rest of the budget, which is bounded.

Take a staged file that a scanner holds without sharing deletion for 120 ms from the first rename. The present code raises the sharing violation on that first call, and the output is lost. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms puts the file in place. If the target is held for a whole minute, the tenth attempt fails after about 450 ms and its exception goes to the caller unchanged.

A test should open the target with `FILE_SHARE_READ` only, release it from another thread after about 100 ms, and check that `commit()` succeeds with the new content in place. A second test should keep the handle open throughout and check that `commit()` throws, that the old content survives, and that no staged name remains in the folder once the output is destroyed. A third should hold a scratch file briefly while its object is destroyed and check that the file is gone. It is also worth checking that an exclusive output with a taken target still reports "File exists" straight away.

@@ -165,6 +165,31 @@
     } catch (const std::system_error& e) {
       if (e.code() != std::errc::file_exists || attempt == 99) throw;
     }
+  }
+}
+
+// Virus scanners and search indexers open a file that was just written, for a moment, and may
+// not share its deletion: it can then be neither renamed nor removed. Such a step is tried this
+// often, with this pause between two attempts.
+constexpr int BUSY_ATTEMPTS = 10;
+constexpr DWORD BUSY_PAUSE_MS = 50;
+
+// Whether a rename failed as it does while another program holds one of the two files. A target
+// that may not be replaced at all can look the same.
+bool is_busy(const std::error_code& code) {
+  return code == error_code_of(ERROR_SHARING_VIOLATION) || code == error_code_of(ERROR_ACCESS_DENIED);
+}
+
+// Removes a file that the program made, once no other program holds it; quietly nothing when
+// it cannot.
+void remove_own_file(const std::string& path) noexcept {
+  try {
+    const std::wstring name = system_path(path);
+    for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == BUSY_ATTEMPTS) return;
+      Sleep(BUSY_PAUSE_MS);
+    }
+  } catch (...) {  // the name was converted when the file was made
   }
 }
 
@@ -352,10 +377,7 @@
   close_fd(fd_);
   if (!temp_path_.empty()) {
     const tarntool::TerminationSignalsHeld held;
-    try {
-      DeleteFileW(system_path(temp_path_).c_str());
-    } catch (...) {  // the name was converted when the file was made
-    }
+    remove_own_file(temp_path_);
     tarntool::unregister_staged_file(std::exchange(staged_entry_, -1));
   }
   temp_path_.clear();
@@ -441,17 +463,28 @@
     const tarntool::TerminationSignalsHeld held;
     // The mark goes just before the rename, which the open handle allows (it shares deletion):
     // an ending between the two is the one moment that leaves the staged name behind. A mark
-    // that stayed would remove the output once in place.
-    if (!mark_for_removal(handle_of(fd_), false)) {
-      const DWORD error = GetLastError();
-      if (marked_for_removal(handle_of(fd_))) throw_error(error, "Cannot write \"" + path_ + "\"");
-    }
-    // MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns. Without
-    // MOVEFILE_REPLACE_EXISTING the move fails when the target appeared meanwhile.
-    if (options_.exclusive) {
-      move_to_new_file(temp_path_, target_);
-    } else {
-      replace_file(temp_path_, target_);
+    // that stayed would remove the output once in place. It is set again for each pause in
+    // which another program is given time to let go of the file.
+    for (int attempt = 1;; ++attempt) {
+      if (!mark_for_removal(handle_of(fd_), false)) {
+        const DWORD error = GetLastError();
+        if (marked_for_removal(handle_of(fd_))) throw_error(error, "Cannot write \"" + path_ + "\"");
+      }
+      // MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns. Without
+      // MOVEFILE_REPLACE_EXISTING the move fails when the target appeared meanwhile.
+      try {
+        if (options_.exclusive) {
+          move_to_new_file(temp_path_, target_);
+        } else {
+          replace_file(temp_path_, target_);
+        }
+        break;
+      } catch (const std::system_error& e) {
+        if (attempt == BUSY_ATTEMPTS || !is_busy(e.code())) throw;
+      }
+      mark_for_removal(handle_of(fd_), true);
+      Sleep(BUSY_PAUSE_MS);
+      tarntool::throw_if_interrupted();
     }
     tarntool::unregister_staged_file(std::exchange(staged_entry_, -1));
     temp_path_.clear();
@@ -485,7 +518,7 @@
   } catch (...) {
     file.close();
     const tarntool::TerminationSignalsHeld held;
-    DeleteFileW(system_path(path_).c_str());
+    remove_own_file(path_);
     tarntool::unregister_staged_file(staged_entry_);
     throw;
   }
@@ -493,10 +526,7 @@
 
 ScratchFile::~ScratchFile() {
   const tarntool::TerminationSignalsHeld held;
-  try {
-    DeleteFileW(system_path(path_).c_str());
-  } catch (...) {  // the name was converted when the file was made
-  }
+  remove_own_file(path_);
   tarntool::unregister_staged_file(staged_entry_);
 }
 
